The PDF and TIFF functions each contain their own copy of the same steps: check the Cairo surface, put the contexts on it, draw the set first to last, and release the contexts in the right order before the surface is finished or flushed. The two copies already spell the release differently. The TIFF and the drag bitmap also each truncate the rectangle's size to whole pixels for themselves. Please state the drawing steps once and the truncation rule once, so that a later fix cannot reach one picture and miss another. The pictures and the empty or null answers must stay as they are.

The PDF and TIFF functions differ in where their pictures end up, but their middle part is the same. Each makes a Cairo surface, returns an empty array if cairo_surface_status is not CAIRO_STATUS_SUCCESS, creates a CairoContextPtr on the surface, builds a KXGraphicsContext on that, and calls DrawSet with false as the last argument. Then each makes sure that both contexts are gone before it touches the surface again.

That last step is the delicate one, and it is where the two copies have drifted apart. The PDF function uses one inner block holding both cr and context, so both are destroyed at its closing brace. The TIFF function puts only context in an inner block and then calls cr.reset() by hand. The resulting order is the same: the KXGraphicsContext goes first, the Cairo context second, and then the surface is finished or flushed. A reader has to work that out twice, and someone who changes one copy has no hint that the other exists.

The second repetition is smaller. The TIFF function casts rect.Width and rect.Height to int inside the QImage constructor, and the thumbnail function makes the same two casts into width and height. In this source file the rule that sizes are truncated is explained only beside the TIFF code. If the rectangle, which is in whole units today, ever had a fractional size and one of the two had switched to rounding, the copied TIFF and the drag bitmap could differ by a pixel for the same objects.

For the drawing I want one helper in the anonymous namespace, DrawSetOnSurface, which takes the raw cairo_surface_t pointer, the annotations and the rectangle. It checks the status, creates the two contexts, draws, and returns true. If the surface is in error, it returns false before anything is drawn. Both contexts are plain locals, with cr declared before context, so leaving the function destroys context first and cr second. That is the order both functions have today, and it no longer needs a nested block or an explicit reset.

The bool result is enough, because both callers do the same thing on failure: they return an empty QByteArray. Passing the cairo_status_t out would only move the comparison back into the callers. The helper deliberately does not check the status again after drawing. The TIFF function does not do so today, and adding such a check could turn a picture that is written now into an empty one.

I leave finishing and flushing with the callers, since these really differ. The PDF function has to call cairo_surface_finish and then look at the status again, because the rest of the document is written at that point and late errors show only there. The TIFF function only has to flush before Qt reads the pixels. Folding both into the helper would need a flag or a callback, which would cost more than the repetition it removes.

The thumbnail function does not go through the new helper either. Its KXGraphicsContext is built on a KXBitmap, with no Cairo surface of its own to check, and it passes true to DrawSet where the other two pass false. Stretching the helper to cover it would mean a direction parameter that one caller needs and a surface that this caller does not have. It keeps calling DrawSet directly, and the comment at the top of the file should say so, because its present wording suggests that each entry point hands a context to DrawSet itself.

For the sizes, a small function TruncatedSize returns a QSize. Qt is already used here, QImage has a constructor that takes a QSize and a format, and QSize::isEmpty is true when either side is zero or less, which is exactly the width <= 0 || height <= 0 test in the thumbnail function. I include QSize explicitly now that the file names it. The PDF surface keeps taking rect.Width and rect.Height directly, since its page size is not a pixel count and is not truncated today.

Take a rectangle 100.7 wide and 50.2 high. At present the TIFF function makes a 100 by 50 QImage and the thumbnail function a 100 by 50 KXBitmap, each through its own casts. Afterwards TruncatedSize gives QSize(100, 50) to both, so the dimensions are the same, while the PDF surface is still created with 100.7 and 50.2. With a rectangle 0.6 wide and 40 high, the casts give 0 and 40. Today the QImage is null and the TIFF is empty, and the thumbnail function returns nullptr. With QSize(0, 40) the image is still null and isEmpty is true, so both answers hold.

The TIFF function keeps its image.isNull() test and does not switch to isEmpty on the size. A QImage is also null when its pixel memory cannot be allocated, and a test of the size alone would let that case through to the drawing. The thumbnail function has to test the size before it constructs the KXBitmap, so there isEmpty is the right question.

Lifetimes deserve a second look, because the helper takes a raw pointer. In both callers the CairoSurfacePtr stays in scope across the call, so the surface outlives the contexts made on it. In the TIFF function the surface is still confined to its block, and it wraps image.bits(), so it is flushed and released before the image is converted to RGB32. If DrawSet throws, the locals unwind in the same order as on a normal return, and the caller's pointer then releases the surface.

Nothing changes for callers. The copy code still gets its PDF and TIFF bytes, and both drag views still take ownership of the returned bitmap. The existing tests already expect an empty TIFF and a null thumbnail for an empty set, and they produce all three pictures from a set with objects, so they go through both helpers. If I were to sharpen anything there, it would be a check that the decoded TIFF and the thumbnail have equal width and height for the same set, since that is what the shared truncation is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Renders a set of page objects into pictures cut to the set's bounding rectangle: PDF bytes, TIFF
  * bytes, or a bitmap the caller owns. Each entry point takes the rectangle from
- * getClipboardRectForAnnotationList and hands a KXGraphicsContext to DrawSet, which shifts the
- * origin onto the rectangle's corner and lets every non-null object draw itself. The PDF is
+ * getClipboardRectForAnnotationList. DrawSet shifts the origin onto the rectangle's corner and lets
+ * every non-null object draw itself; the PDF and the TIFF reach it through DrawSetOnSurface, the
+ * bitmap calls it directly. The PDF is
  * streamed by Cairo into a QByteArray through AppendToByteArray. For the TIFF, Cairo draws
  * straight into a QImage's pixel buffer, which Qt then encodes. The bitmap is drawn through a
  * KXGraphicsContext built on a KXBitmap.
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -55,6 +57,28 @@
     }
 }
 
+// Draws the set, first to last, onto a surface made for it. False, with
+// nothing drawn, when the surface could not be created. No context is left
+// on the surface afterwards, so the caller may finish or flush it.
+bool DrawSetOnSurface(cairo_surface_t* surface, const CAnnotationArray& annotations, const RectF& rect)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Declared in this order so that the graphics context is destroyed before the Cairo context
+    // it draws through.
+    CairoContextPtr cr(cairo_create(surface));
+    KXGraphicsContext context(cr.get());
+    DrawSet(context, annotations, rect, false);
+    return true;
+}
+
+// The rectangle's size in whole pixels. Sizes are truncated: a width of
+// 100.7 gives 100 pixels.
+QSize TruncatedSize(const RectF& rect)
+{
+    return QSize(static_cast<int>(rect.Width), static_cast<int>(rect.Height));
+}
+
 } // namespace
 
 RectF getClipboardRectForAnnotationList(const CAnnotationArray* annotations)
@@ -75,17 +99,10 @@
     // Cairo's page starts at (0, 0): the set moves to it rather than the
     // page to the set.
     CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(&AppendToByteArray, &data, rect.Width, rect.Height));
-    // A surface that could not be created reports an error status, and the function then answers
-    // an empty array rather than partial data.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // When the surface could not be created, the function answers an empty array rather than
+    // partial data.
+    if (!DrawSetOnSurface(surface.get(), annotations, rect))
         return {};
-    {
-        // The inner block destroys the graphics context and the Cairo context before the surface
-        // is finished, so all drawing reaches the surface first.
-        CairoContextPtr cr(cairo_create(surface.get()));
-        KXGraphicsContext context(cr.get());
-        DrawSet(context, annotations, rect, false);
-    }
     // Finishing writes the rest of the PDF through AppendToByteArray, so the status is checked
     // again because late write errors show only now.
     cairo_surface_finish(surface.get());
@@ -97,9 +114,8 @@
 QByteArray CreateTIFFDataFromAnnotationArray(const CAnnotationArray& annotations)
 {
     const RectF rect = getClipboardRectForAnnotationList(&annotations);
-    // Sizes are truncated: a width of 100.7 gives 100 pixels. A zero width or height yields a null
-    // image and an empty result.
-    QImage image(static_cast<int>(rect.Width), static_cast<int>(rect.Height), QImage::Format_ARGB32_Premultiplied);
+    // A zero width or height yields a null image and an empty result.
+    QImage image(TruncatedSize(rect), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // The fill sets every pixel before drawing, so the objects are composited over opaque white.
@@ -110,16 +126,10 @@
             image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine())));
         // The surface wraps the image's own bytes and row stride, so whatever Cairo draws ends up
         // in image.
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        if (!DrawSetOnSurface(surface.get(), annotations, rect))
             return {};
-        CairoContextPtr cr(cairo_create(surface.get()));
-        {
-            KXGraphicsContext context(cr.get());
-            DrawSet(context, annotations, rect, false);
-        }
-        // The context is released and the surface flushed before the block ends, so the pixels are
-        // final before Qt reads image below.
-        cr.reset();
+        // The surface is flushed before the block ends, so the pixels are final before Qt reads
+        // image below.
         cairo_surface_flush(surface.get());
     }
     QByteArray data;
@@ -136,13 +146,12 @@
 KXImage* CreateKXImageThumbnailFromAnnotationArray(const CAnnotationArray& annotations)
 {
     const RectF rect = getClipboardRectForAnnotationList(&annotations);
-    const int width = static_cast<int>(rect.Width);
-    const int height = static_cast<int>(rect.Height);
-    if (width <= 0 || height <= 0)
+    const QSize size = TruncatedSize(rect);
+    if (size.isEmpty())
         return nullptr;
     // The unique_ptr frees the bitmap if drawing throws; release hands ownership to the caller
     // only once drawing is done.
-    auto bitmap = std::make_unique<KXBitmap>(width, height);
+    auto bitmap = std::make_unique<KXBitmap>(size.width(), size.height());
     {
         KXGraphicsContext context(bitmap.get());
         DrawSet(context, annotations, rect, true);
